When a client goes away before its request is answered, the service still holds the reply as if the client's reply reader were about to appear. That reply keeps its response in memory, and when the held replies are at their limit it pushes out the oldest one, which may belong to a client that is only just being discovered. If a client's reply reader has left since its request was taken, the reply should be dropped at once, as should any reply already held for that reader. Clients not yet matched, and clients that return with a new request, must still get their replies.

The reply path asks one question about a ROS client's reply reader: is its GUID in `matched_readers`? If the count is 0, `send_or_hold` treats the reply as early, sweeps out expired entries, makes room if `held` is full, and holds the reply. That is right for a client whose reader has not been discovered yet, because a reply written before the match would be lost.

A count of 0 has a second meaning, though. `on_publication_matched` erases the remote GUID from `matched_readers` when `current_count_change` is negative, and nothing there records that the reader was ever present. From then on, a client that has left looks exactly like one that is still arriving. The listener is told about the difference and throws it away, and that is the cause of the problem.

The cost falls on other clients. `held` is bounded by `kMaxHeldResponses`, which is 64, and the branch calls `held.pop_front()` when the bound is reached. A reply that nobody can read therefore takes a place in the queue and may evict one whose reader is about to match. It also keeps its response alive until a later sweep, and in this branch a sweep only happens when another unmatched reply comes along.

Take a client that sends three requests and leaves while the first callback is still running. Under the present lines, the departure erases its GUID, each of the three replies finds a count of 0, and all three are held. If `held` already has 64 unexpired entries, those three replies push out the three oldest. Under the new lines, the departure puts the GUID in `departed`, each reply finds it there after the expiry sweep, and `send_or_hold` returns true with `held` otherwise untouched.

The second case is a reply that was held early and whose reader then matches and leaves before the executor has written it. Today the erase branch leaves that entry in `held`, still waiting for a reader that has gone. With the new lines, `reader_left` removes the entries for that GUID in the same critical section that records the departure. `held_due` may still be set at that point, which costs the executor one look that finds nothing to send.

The simplest alternative is a shorter hold time, but that would punish the arriving clients the hold exists for. Another is to choose a different victim when the queue is full. That still stores useless replies, and the header promises that a reply beyond the limit drops the oldest one. Remembering departures addresses the cause and leaves both of those rules alone.

The risk in remembering a departure is that it can become stale. A participant can be lost for a while through a network interruption and then be discovered again, probably with the same GUIDs. The request reader and the reply writer match independently, so a request from such a client can arrive before our writer has matched its reply reader again. If the old departure still counted then, I would drop a reply that today is held and delivered, which would be a regression.

So two events cancel a departure. One is a new match of the same reader, handled in the positive branch of `on_publication_matched`. The other is a request taken from that client, because a client that sends requests is evidently there. After either event, the reply follows the existing path: it is written if the reader is matched and held if it is not. A client that has never matched is never in `departed`, so its first reply is held just as it is now.

Requests are taken in two places, and both need the second rule. `drain` takes them on the DDS thread, so the departure is cancelled close to the request's arrival. The `take_request` overload that reads into a caller's message takes them later, perhaps after the client has left. A request that waited in the reader across the departure therefore cancels it, and its reply is held as today. That errs on the safe side: a useless hold is cheaper than a lost reply, and it is why the guarantee counts from when the request is taken.

A small window of changed behaviour remains. If a reader leaves and matches again within the hold time without sending a new request, a reply sent during the gap used to survive and is now dropped. I accept that, because the service cannot tell such a gap from a real departure at the moment it has to decide. The hold time defaults to the reply writer's `max_blocking_time`, so the window is probably short in practice.

Clients come and go for as long as a server runs, so the record has to be bounded. I keep a `std::deque` of GUIDs, oldest first, with at most 256 entries. When one falls off the front, a late reply to that client is simply held as before, so overflow loses the improvement but never correctness. A linear search over at most 256 GUIDs of 16 bytes is cheap next to decoding a request, so I see no need for a second index. Only a server records departures, since a client's writer sends requests and has no replies to hold.

On locking, `departed` sits under the same `mutex` as `matched_readers` and `held`, so a reply sees the departure and the removal of its held entries together. In `drain` the new call takes `mutex` while `inbox_mutex` is already locked, which introduces an ordering between the two. Nothing in the code I am touching takes them the other way round, and the listener already locks `mutex` on a DDS thread. I still want to check the rest of `Impl` for the reverse order before I finish.

The return value deserves a decision too. The header says `send_response` returns false if the write failed, and a reply that expires while held has already been reported as true. A dropped reply to a departed client is the same kind of outcome, so it returns true, and service code does not start seeing failures merely because a client left. I also keep the expiry sweep ahead of the new check, so such a reply still clears out old entries as it does today.

A test should take a request from a real client, destroy the client, wait until the server's writer has seen it leave, then reply and expect `held_responses()` not to grow. A second should hold a reply for a reader that has never matched and expect it to be counted, which guards the discovery case. A third should let a departed GUID send a new request before its reader matches, and check that the reply is held rather than dropped. The existing check that ghost replies fill the queue up to `kMaxHeldResponses` should still pass, provided those GUIDs never belonged to a matched reader.

@@ -89,6 +89,12 @@
   std::chrono::nanoseconds hold_for{0};  // the reply writer's max_blocking_time (under mutex)
   mutable std::mutex mutex;
   std::set<rtps::GUID_t> matched_readers;  // remote readers our writer matched
+  // Server: reply readers that matched our writer and left, oldest first (under mutex). A reply
+  // to one of them is dropped, not held: it is not a client still being discovered. One that
+  // matches again, or whose client sends another request, is taken off. Beyond the limit the
+  // oldest is forgotten, and a reply to it is held like one to any unknown reader.
+  static constexpr size_t kMaxDeparted = 256;
+  std::deque<rtps::GUID_t> departed;
   std::deque<Held> held;  // oldest first
   std::atomic<bool> held_due{false};  // a held reply's reader has matched
   // Nonzero while samples may be unread in the reader: asking the reader takes its lock, which
@@ -136,6 +142,7 @@
       Taken t;
       if (is_server) {
         t.client = request_client(info);
+        request_taken_from(t.client);
         t.sequence_number = to_seq(info.sample_identity.sequence_number());
       } else {
         // Our requests name our reader; a plain DDS server may answer our writer instead.
@@ -213,11 +220,15 @@
       writer_matched = s.current_count;
       if (s.current_count_change > 0) {
         matched_readers.insert(remote);
+        forget_departure(remote);
         for (const auto & h : held) {
           due = due || h.client == remote;
         }
       } else if (s.current_count_change < 0) {
         matched_readers.erase(remote);
+        if (is_server) {
+          reader_left(remote);
+        }
       }
     }
     // The executor writes it: this thread only tells it.
@@ -237,6 +248,41 @@
     held.erase(
       std::remove_if(held.begin(), held.end(), [now](const Held & h) {return h.until <= now;}),
       held.end());
+  }
+
+  // Under mutex. Nobody is left to read the replies still held for this reader, nor the ones
+  // its unanswered requests will bring.
+  void reader_left(const rtps::GUID_t & client)
+  {
+    held.erase(
+      std::remove_if(
+        held.begin(), held.end(), [&client](const Held & h) {return h.client == client;}),
+      held.end());
+    if (departed.size() >= kMaxDeparted) {
+      departed.pop_front();
+    }
+    departed.push_back(client);
+  }
+
+  // Under mutex.
+  void forget_departure(const rtps::GUID_t & client)
+  {
+    departed.erase(std::remove(departed.begin(), departed.end(), client), departed.end());
+  }
+
+  // Under mutex.
+  bool has_departed(const rtps::GUID_t & client) const
+  {
+    return std::find(departed.begin(), departed.end(), client) != departed.end();
+  }
+
+  // The thread that took a request. A client that was lost and found again keeps its GUIDs, and
+  // its request may come before our writer has matched its reader again: that reply must be
+  // held, so the client no longer counts as gone.
+  void request_taken_from(const rtps::GUID_t & client)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    forget_departure(client);
   }
 
   bool write(const rtps::GUID_t & client, int64_t sequence_number, const void * response)
@@ -397,7 +443,9 @@
     if (!info.valid_data) {
       continue;
     }
-    const Gid gid = to_gid(Impl::request_client(info));
+    const rtps::GUID_t client = Impl::request_client(info);
+    impl_->request_taken_from(client);
+    const Gid gid = to_gid(client);
     std::memcpy(id.writer_guid, gid.data(), 16);
     id.sequence_number = to_seq(info.sample_identity.sequence_number());
     return true;
@@ -426,12 +474,17 @@
   // A reader GUID (a ROS client's reply reader): the reply would be lost before that reader
   // matched our writer. rmw_fastrtps waits for it on the caller's thread; a client that names
   // a reader that never comes would stall the executor that long per request, so it waits here
-  // instead, off any thread.
+  // instead, off any thread. A reader that matched and has left since is not waited for.
   if (client.entityId.value[3] & 0x04) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->matched_readers.count(client) == 0) {
       const auto now = std::chrono::steady_clock::now();
       impl_->drop_expired(now);
+      if (impl_->has_departed(client)) {
+        // No failure of ours, as when a held reply expires: the client did not wait for it.
+        // Holding it could push out the reply to a client that is still arriving.
+        return true;
+      }
       if (impl_->held.size() >= kMaxHeldResponses) {
         impl_->held.pop_front();
       }
